The answer tests leave both edges of the success range open: a refusal at 199 or 300 is not pinned. Nor is it checked that an ordinary success status passes `check_status` whatever the body holds. Cover both, so a shifted bound or a body-based verdict gets caught.

`is_success` accepts 200 to 299 inclusive, and both `read_answer` and `check_status` promise to follow that range. In the refusal table, the `redirect` row uses status 302, which is three above the upper bound. If the bound slipped to `status <= 301`, that row would still give `moved (HTTP 302)` and nothing in it would reveal the mistake. The lower bound has the same problem, because no row uses 199.

The second gap is the body. `check_status` is documented as not looking at the body of a success. A version that parsed the body, or treated an `error` member as a refusal, would break callers that only care about the status. I want this pinned for 200, 201 and 299, since 204 is a special case in `read_answer` and says little about the other success statuses.

The edge statuses belong in the existing refusal table, where they are compared by status, code, field, reason and display like their neighbours. With the body `{"error":"edge"}`, status 199 must display as `edge (HTTP 199)` and status 300 as `edge (HTTP 300)`. With a bound of 301, the 302 row alone still passes, whereas the row for 300 fails because that answer is taken as a success. The success side does not fit that table, because nothing is thrown there, so it gets a small test of its own.

That test gives `check_status` an empty body, an HTML body and a refusal-shaped body under each of the three statuses, and expects no exception. It also reads the refusal-shaped body as `Json`: `{"error":"moved"}` under 200 must come back as a value whose `error` is `moved`, not as an `ApiError`. I leave the empty and HTML bodies out of that reading, because `read_answer` has to parse the body and rightly refuses them. I extract the member as a `std::string` so that the comparison is between plain strings. The program itself needs no change, since these expectations follow from what the header already states.

@@ -156,6 +156,9 @@
       {"long reason", 413, R"({"error":"file_too_large","reason":")" + reason600 + "y\"}", "file_too_large", {},
        reason600, "file_too_large (HTTP 413): " + reason600},
       {"redirect", 302, R"({"error":"moved"})", "moved", {}, {}, "moved (HTTP 302)"},
+      // The nearest statuses on either side of 200..299 are refusals already.
+      {"just below success", 199, R"({"error":"edge"})", "edge", {}, {}, "edge (HTTP 199)"},
+      {"just above success", 300, R"({"error":"edge"})", "edge", {}, {}, "edge (HTTP 300)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +185,20 @@
   }
 }
 
+TEST(CheckStatus, SuccessIgnoresTheBody) {
+  // The status alone decides whether an answer is a refusal, so a body shaped like one changes
+  // nothing under a success status: check_status passes it and read_answer gives it as a value.
+  const std::string refusal = R"({"error":"moved"})";
+  const std::uint16_t statuses[] = {200, 201, 299};
+  for (std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    for (const std::string& body : {std::string(), std::string("<html></html>"), refusal}) {
+      EXPECT_NO_THROW(kor::session::check_status({status, body})) << body;
+    }
+    EXPECT_EQ(kor::session::read_answer<Json>({status, refusal})["error"].get<std::string>(), "moved");
+  }
+}
+
 TEST(ApiError, LocalErrorsHaveStatusZero) {
   // With no server answer behind it, the status stays 0, and full() still prints it as "(HTTP 0)".
   Error e = kor::ApiError::make("weak_password", "password");
